A successful get of a binary record tells the caller nothing about its kind. The parameter block has binary, binaryData and binaryLength, but a get leaves them unset and hands the value out as text alone. A value with a zero byte in it then looks shorter than it is, although the list already reports such records as binary. A successful get should set the binary flag and supply the value's bytes with their length for a binary record, and report no binary value for a text record. The text, plaintext flag and details should stay as they are.

The get block declares three members for binary values: binary, binaryData and binaryLength. QESA_ZSecVKStGetRecordAPIRelease already handles binaryData, because it overwrites binaryLength bytes and frees the pointer. The success branch of QESA_ZSecVKStGetRecord, however, assigns only the environment, the key indicator, text and plaintext. The release side is therefore prepared for a binary value that the get side does not deliver.

The information is lost in getCallback. It has the whole data header in rec.dataHeader, and it copies the plaintext flag and the environment into GetContext, but it does not look at kBinaryFlagOffset. Once the scan is over, the header is gone, so QESA_ZSecVKStGetRecord could not report the kind of the record even if it wanted to. The first requirement is a further member in GetContext that carries the flag out of the callback.

An example shows the effect. Take a live record whose binary flag is 1, whose plaintext flag is 1 and whose value is the four bytes 41 00 42 43. Today the caller receives plaintext 1 and a text pointer whose string length is 1, because the second byte ends the string. In a freshly allocated block binary is still 0, binaryData is null and binaryLength is 0, so the caller cannot tell that three bytes follow the A.

With the new code the same record gives binary 1, binaryLength 4 and a binaryData buffer that holds 41 00 42 43. The text pointer and plaintext 1 are the same as before. For a text record with the value MYUSER, binary is 0, binaryData is null and binaryLength is 0, and text reads MYUSER as it does today.

The list already makes this distinction. listStatus treats any non-zero byte at kBinaryFlagOffset as binary and chooses between the statuses 3 and 4 for such records, or 1 and 2 otherwise. The get has to read the byte by the same rule, or the same record could be binary in the list and text in a get. I put the test into a small predicate, isBinary, and use it in both places. Its condition is the one that listStatus has now, so the status numbers do not change.

The main design question is what happens to text. I could move the decoded buffer to binaryData and leave text null, which would avoid a second allocation. That would break a caller that reads text without looking at binary, and until now such a caller has had no reason to look. I therefore keep text as it is for both kinds of record and supply the bytes as an additional copy. The cost is one more short-lived buffer, and that only for a binary record.

The copy must be a separate allocation. The release function frees text and binaryData independently, so pointing both members at the decoded buffer would free it twice. duplicate does not serve here, because it measures its input with strlen and would stop at the first zero byte. I split it: duplicateBytes copies a given number of bytes and puts a zero behind them, and duplicate becomes a call to it with the string length. The result of duplicate stays the same, including null for a null input.

The extra zero byte also settles the empty value. With length 0, duplicateBytes asks malloc for one byte, so a null result always means that memory is short. An empty binary value is then delivered as binary 1, a non-null binaryData and binaryLength 0, and it is not confused with a failed allocation. The terminator is not counted in binaryLength, which gives the length of the value itself.

The delivery now has two allocations that can fail, the environment and the byte copy. I want both done before anything in the block changes, so that a shortage does not leave the block with half of a new record. A helper, deliverRecord, allocates first, and on failure it frees whatever it obtained, releases the decoded value with freeValue and returns ZSEC_VKST_NO_MEMORY. That is the code the present branch reports when the environment cannot be allocated. Moving the branch into the helper also keeps QESA_ZSecVKStGetRecord readable.

A block can be used for more than one get. The present code allows for that at least with the environment, since it frees the old one before storing the new one. The binary members need the same care: if a binary record is read first and a text record second, a leftover flag of 1 and the old bytes would describe the wrong record. deliverRecord therefore calls clearBinaryValue before it stores any binary member, and this frees the earlier bytes and resets the three members.

I do not extend that to text. Today a second successful get replaces the text pointer without freeing the earlier buffer, and a caller may still be using the pointer it took from the first get. Freeing it would be a separate change in behaviour. The binary members carry no such history, because no get has filled them so far. A get that fails does not reach deliverRecord, or fails there before the block is touched, so it leaves the binary members as they were, just as it leaves text and the details.

clearBinaryValue contains the same overwrite and free that the release function performs now, so the release function can call it in place of its own lines. Resetting the members there is harmless, because the block itself is freed shortly afterwards. I also extend the comment above the release function, since it describes only the string length, while the binary bytes are overwritten over binaryLength.

One dependency has to be checked. binaryLength comes from the length member that decodeRecord fills in DecodedValue. That is probably the decoded length from the payload and not a strlen of the result, because the member exists beside a zero-terminated text. If it were a strlen, the four-byte example would report 1, and the fault would lie in the decoding. A test with an embedded zero byte settles this question directly.

The put block has no member for a binary value, so a test probably has to create its record with encodePayload and buildRecord, setting the byte at kBinaryFlagOffset in the data header. It should compare binaryLength and the bytes with memcmp for a value such as 41 00 42 43, once plain and once encrypted, and confirm that text and plaintext are still filled. It should also read a binary record and then a text record into one block, and expect binary 0, a null binaryData and binaryLength 0 after the second get. An empty binary value is worth a case of its own if the decoding accepts one.

@@ -48,14 +48,21 @@
 
 constexpr char kRecordKeyCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_/0123456789.-_";
 
+// Returns a malloc copy of n bytes, zero bytes among them included, that the caller frees. One more
+// zero is put behind them, so the request is never empty and null always means lack of memory.
+char* duplicateBytes(const char* bytes, std::size_t n) {
+  auto* d = static_cast<char*>(std::malloc(n + 1));
+  if (d == nullptr) return nullptr;
+  if (n > 0) std::memcpy(d, bytes, n);
+  d[n] = '\0';
+  return d;
+}
+
 // Returns a malloc copy that the caller frees. Null comes back both for a null input and when
 // memory is short, so a caller that must tell them apart has to check the input itself.
 char* duplicate(const char* s) {
   if (s == nullptr) return nullptr;
-  std::size_t const n = std::strlen(s);
-  auto* d = static_cast<char*>(std::malloc(n + 1));
-  if (d != nullptr) std::memcpy(d, s, n + 1);
-  return d;
+  return duplicateBytes(s, std::strlen(s));
 }
 
 // The extra 8 bytes are "/", "VKST_", "." and the terminator. With "/d", "QDX" and "DAT" the sum
@@ -167,6 +174,10 @@
   return ZSEC_VKST_OK;
 }
 
+// Any non-zero flag byte marks a binary value. Get and list both ask here, so that they agree on
+// the kind of a record.
+bool isBinary(const ScannedRecord& rec) { return rec.dataHeader[kBinaryFlagOffset] != 0; }
+
 // --- get ---
 struct GetContext {
   // The key in the fixed-width form of the record header, made by makeKeyField. The callbacks
@@ -178,6 +189,8 @@
   Candidates keys;
   DecodedValue value;
   unsigned char plaintext;
+  // The value may contain zero bytes, so value.length counts and not the string length.
+  bool binary;
   ZSecVKStEnvironmentInfo environment;
   bool found;
 };
@@ -197,11 +210,58 @@
   std::free(payload);
   if (rc != 0) return rc;
   ctx->plaintext = rec.dataHeader[kPlaintextFlagOffset] == 1 ? 1 : 0;
+  ctx->binary = isBinary(rec);
   std::memcpy(&ctx->environment, rec.dataHeader + kEnvOffset, sizeof ctx->environment);
   // Set last, after the value and details are complete. A scan that runs to the end without a
   // match also returns success, so the caller needs this flag to tell the two apart.
   ctx->found = true;
   *stop = true;
+  return ZSEC_VKST_OK;
+}
+
+// Wipes and frees the bytes of a binary value, if the block holds one, and resets the three binary
+// members to the state of a new block.
+void clearBinaryValue(ZSecVKStGetRecordAPI* api) {
+  if (api->binaryData != nullptr) {
+    ::explicit_bzero(api->binaryData, api->binaryLength);
+    std::free(api->binaryData);
+  }
+  api->binary = 0;
+  api->binaryData = nullptr;
+  api->binaryLength = 0;
+}
+
+// Hands the found record over to the block. Everything is allocated before the block is touched, so
+// a lack of memory leaves it as it was; the decoded value is released in that case.
+std::int32_t deliverRecord(GetContext* ctx, ZSecVKStGetRecordAPI* api) {
+  auto* env = static_cast<ZSecVKStEnvironmentInfo*>(std::malloc(sizeof(ZSecVKStEnvironmentInfo)));
+  // A copy of its own, because the release function frees text and binaryData separately.
+  char* bytes = ctx->binary ? duplicateBytes(ctx->value.text, ctx->value.length) : nullptr;
+  if (env == nullptr || (ctx->binary && bytes == nullptr)) {
+    if (bytes != nullptr) ::explicit_bzero(bytes, ctx->value.length);
+    std::free(bytes);
+    std::free(env);
+    // The decoded value is still owned here at this point and has not reached api, so it must be
+    // released before the error is returned.
+    freeValue(ctx->value);
+    return ZSEC_VKST_NO_MEMORY;
+  }
+  *env = ctx->environment;
+  std::free(api->details->environment);
+  api->details->environment = env;
+  api->details->keyIndicator = ctx->value.keyIndicator;
+  // Ownership of the text passes to the block, and its release function wipes and frees it. A
+  // binary value is handed out as text too, for callers that do not look at the binary flag.
+  api->text = ctx->value.text;
+  api->plaintext = ctx->plaintext;
+  // The block may have served an earlier get. Without the reset, a text record read after a binary
+  // one would still carry the flag and the bytes of the first.
+  clearBinaryValue(api);
+  if (ctx->binary) {
+    api->binary = 1;
+    api->binaryData = bytes;
+    api->binaryLength = ctx->value.length;
+  }
   return ZSEC_VKST_OK;
 }
 
@@ -463,7 +523,7 @@
   if (rc == ZSEC_VKST_WRONG_KEY) return 5;
   if (rc != 0) return 6;
   bool const plain = rec.dataHeader[kPlaintextFlagOffset] == 1;
-  bool const binary = rec.dataHeader[kBinaryFlagOffset] != 0;
+  bool const binary = isBinary(rec);
   // The two flags give four cases: plaintext 1 with binary 0 is status 1, plaintext 0 with binary
   // 0 is 2, and with binary set these become 3 and 4.
   return binary ? (plain ? 3 : 4) : (plain ? 1 : 2);
@@ -786,18 +846,15 @@
   return api;
 }
 
-// Frees the block with everything it owns. The value is wiped over its string length before it is
-// freed.
+// Frees the block with everything it owns. The text is wiped over its string length before it is
+// freed, the bytes of a binary value over binaryLength.
 void QESA_ZSecVKStGetRecordAPIRelease(ZSecVKStGetRecordAPI* api) {
   if (api == nullptr) return;
   if (api->text != nullptr) {
     ::explicit_bzero(api->text, std::strlen(api->text));
     std::free(api->text);
   }
-  if (api->binaryData != nullptr) {
-    ::explicit_bzero(api->binaryData, api->binaryLength);
-    std::free(api->binaryData);
-  }
+  clearBinaryValue(api);
   if (api->details != nullptr) {
     std::free(api->details->environment);
     std::free(api->details);
@@ -832,23 +889,8 @@
     if (rc == 0) rc = scanRecords(fd, getCallback, &ctx, nullptr);
     ::explicit_bzero(storeKey, sizeof storeKey);
     if (rc == 0 && !ctx.found) rc = ZSEC_VKST_NOT_FOUND;
-    if (rc == 0) {
-      auto* env = static_cast<ZSecVKStEnvironmentInfo*>(std::malloc(sizeof(ZSecVKStEnvironmentInfo)));
-      if (env == nullptr) {
-        // The decoded value is still owned here at this point and has not reached api, so it must
-        // be released before the error is returned.
-        freeValue(ctx.value);
-        rc = ZSEC_VKST_NO_MEMORY;
-      } else {
-        *env = ctx.environment;
-        std::free(api->details->environment);
-        api->details->environment = env;
-        api->details->keyIndicator = ctx.value.keyIndicator;
-        // Ownership of the text passes to the block, and its release function wipes and frees it.
-        api->text = ctx.value.text;
-        api->plaintext = ctx.plaintext;
-      }
-    }
+    // From here on the decoded value belongs to the block, or is released when memory is short.
+    if (rc == 0) rc = deliverRecord(&ctx, api);
     ::close(fd);
   }
   // Covers both a data file that did not open and a finished scan without a match. In the first
